The UtilsFiles tests build their temporary folder from a predictable name, so two runs of the suite on one machine can delete each other's files mid-test. Each test should get a folder of its own, and fail with a clear message if none can be created.

`UtilsFiles::SetUp` joins `random_seed()` and the test's name into the folder name, then calls `remove_all` on that path before filling it. The seed looks like the part that separates runs, but googletest reports 0 unless shuffling is on. The name is therefore normally the same in every run. The `remove_all` call is meant for leftovers of an interrupted run, but it cannot tell leftovers from a folder that another process is using at that moment.

Take `PathsAndExistence` started by two processes at once without shuffling. Under the present lines both compute `quarnfell_utils_0_PathsAndExistence` in the temp directory. The second process deletes the first one's `data` folder, and checks in the first can then fail although `Utils` is correct. Under the new lines each process asks `mkdtemp` for a folder matching `quarnfell-utils-XXXXXX`. The call picks the last six characters and creates the folder in one step, so the two processes get different paths and neither has anything to delete first.

Adding the process id to the name would also separate concurrent runs, but ids are reused, so the cleanup of leftovers would have to stay. The `UtilsOnEngine` fixture already uses `mkdtemp`, so I move that code into one helper, `MakeTempFolder`, and let both fixtures call it. The price is that an interrupted run leaves its folder in the temp directory, where the next run no longer clears it. I accept that, because a stale folder with a unique name cannot affect a later test.

`mkdtemp` returns null on failure, and assigning that to a `std::filesystem::path`, as the engine fixture does now, is undefined behaviour. The helper throws a `std::runtime_error` naming the pattern instead. Googletest reports an exception from `SetUp` as a fatal failure and skips the test body. The folder layout below the root does not depend on its name, so the existing cases should hold as they are. A dedicated test would need two processes, so I would check this by running the suite twice in parallel.

@@ -84,18 +84,23 @@
   for (const char* s : no) EXPECT_FALSE(Utils::IsInteger(s)) << s;
 }
 
+// Creates a new, empty folder whose name no other test has, not even one of a run going on at the
+// same time.
+std::filesystem::path MakeTempFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "quarnfell-utils-XXXXXX").string();
+  // mkdtemp replaces the X characters in place and creates the folder, so it needs a writable
+  // buffer rather than a temporary or a literal.
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) throw std::runtime_error("cannot create a temporary folder: " + pattern);
+  return made;
+}
+
 class UtilsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Log::resetForTests();
     engine::Log::setConsoleOutput(false);
-    // The test's name keeps the folders of two tests apart.
-    root = std::filesystem::temp_directory_path() /
-           ("quarnfell_utils_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The same name can come up in a later run, so leftovers of an interrupted one are removed
-    // first.
-    std::filesystem::remove_all(root);
+    root = MakeTempFolder();
     std::filesystem::create_directories(root / "data" / "sub");
     for (const char* name : {"a.png", "b.png", "c.txt", "sub/d.png"})
       std::ofstream(root / "data" / name) << "x";
@@ -199,10 +204,7 @@
   void SetUp() override {
     engine::Log::resetForTests();
     engine::Log::setConsoleOutput(false);
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarnfell-utils-XXXXXX").string();
-    // mkdtemp replaces the X characters in place and creates the folder, so it needs a writable
-    // buffer rather than a temporary or a literal.
-    assets = mkdtemp(pattern.data());
+    assets = MakeTempFolder();
     std::filesystem::create_directories(assets / "SpritesRuntime");
     std::filesystem::create_directories(assets / "Textures");
     // Width and height differ, and the sprite test recognises this texture by its width of 4.
